When a test case fails, the database it worked on goes away with it: the server schema is dropped and the temporary folder is removed, so whoever looks into the failure cannot see which rows were stored.

Let the environment variable `KNIGI_TEST_KEEPDIR` name a folder where such databases are kept. A case that has failed when its database is torn down, or a fixture or `exec` statement that stops the run, should leave the SQLite files or the server tables there as readable files, and the run should say where. Without the variable, runs must behave as they do today.

The destructor of `TempDatabase` resets the session, drops the schema when there is a server connection, and lets the members go. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed. That is right for a passing case. For a failing case it destroys the best evidence at the moment it becomes interesting, because a failed comparison returns from the test function and the destructor runs straight after it.

The second way to lose the evidence is a statement that fails. The two fixture loops in the constructor call `qFatal`, and `exec` calls `failed`, which is declared `[[noreturn]]` and ends in `qFatal` too. No destructor runs then, so the temporary folder and the schema probably stay behind. However, the message names only the statement and the error, so finding the leftovers means guessing among random names.

I want one switch that covers both ways, and it has to be an environment variable. The class's interface stays as it is, the test classes should not have to opt in, and the people who need this are running an existing test again. The fixture already takes its server settings from variables that start with `KNIGI_TEST_`, so `KNIGI_TEST_KEEPDIR` fits in. Its value is a folder rather than a yes or no, because the caller then decides where the files go.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` and skip `DROP SCHEMA`. That works for SQLite, but the schema is only as durable as the test server, which `./test.sh` starts and which is probably gone once the run is over. Skipped drops would also pile up on a server that is kept running. So I write the server's tables out as files and still drop the schema in the destructor.

For the format I use `COPY ... TO STDOUT` with `FORMAT csv, HEADER`, one file per table. It needs only libpq, which the fixture already uses, whereas `pg_dump` would be an external program whose major version must not be older than the server's. CSV from PostgreSQL also keeps a null apart from an empty string: a null is an empty field, and an empty string is written as two quotes. The statement text is built by the server with `format` and `%I`, so a table name that needs quoting gets it.

For SQLite I copy the files in the database's folder as they are, instead of going through the backup API. A raw copy also preserves a file that the case has damaged on purpose, which a backup would probably refuse to read. The fixture sets WAL mode, so a `-wal` file may hold commits that the main file does not have yet, and it has to go along. The `-shm` file is only an index over the log that SQLite rebuilds, so I leave it out.

Order matters in the destructor. The keeping has to come after `m_session.reset()`, so that the fixture's own session has let go of its connection and locks, and before the schema is dropped. The condition is `QTest::currentTestFailed()`, which is already true when an early return from a failed check destroys a local database. Outside a running test function it is false, so a program that uses the fixture without Qt Test keeps nothing at teardown.

The stopping paths need care with the error text. In the server loop of the constructor, `serverError` falls back to the connection's message when there is no result, and the statements that read the tables would overwrite that message. I therefore take the text into a local variable before anything is kept, and `qFatal` prints the same words as today. In the SQLite loop the message is the `error` string that `sqlite3_exec` allocated, which copying files does not touch. `exec` already holds its text in a `QString` on both branches.

Each kept database gets a folder of its own. Its name joins the test executable, the backend, the test function and the data tag where there is one, and ends in a number. For an executable `tst_cursor` on SQLite, a function `order` and a data row `by price`, the first failure gives `tst_cursor-sqlite-order-by_price-1`, and the next failure of that row gives the same name ending in `-2`. Today the same failure leaves no database behind at all. A connection that uses TLS is labelled `postgresql-tls`, so the two server rows can be told apart.

Anything in that name other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore, and the name is cut at 200 characters before the number. This keeps a slash in a data tag from making a subfolder, and keeps a long tag within the usual limit for file names. The number is claimed by `mkdir` itself, which fails when the folder exists, so two test processes running at once cannot take the same one. After 999 attempts the code warns and keeps nothing, which also ends the loop when the root folder cannot be written to.

On the server, suppose a case fails while a table `t` with a column `a` holds one row with the value 1. Under the present lines the destructor sends `DROP SCHEMA ... CASCADE` and the row is gone. With the variable set, the folder first receives `t.csv` with the two lines `a` and `1`, and then the schema is dropped in the same way.

Keeping must never turn into a new way to fail. A folder that cannot be made, a file that cannot be copied or a table that cannot be read gives a `qWarning`, and the rest goes on. The list of tables is read through `runOnServer`, so a server that was restarted under the test gets its one reconnect first. If the fixture's connection is inside an aborted transaction, listing the tables fails and the folder stays empty after the warning, which I accept for a debugging aid.

When the variable is unset or empty, `newKeepFolder` returns an empty string before it touches the file system, and `keepDatabase` returns at once. No statement is sent, no file is written and no message appears. Passing cases keep nothing even with the variable set, unless a fixture or `exec` statement stops the run. The one new line on success is a `qInfo` that gives the folder's full path, printed while the failed case is still the current one.

A test of this would have to run a small test program as a child process, since the behaviour only shows in a failing case. It should pin down that a failed SQLite case leaves a file that opens and holds the committed rows, and that a failed server case leaves one CSV file per table while its schema is gone. It should also check that a bad fixture statement leaves the rows of the statements before it, and that a passing case leaves the folder empty. I would also check by hand that the failure state is still set when a database is released from a class's `cleanup`, which I believe it is.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -49,6 +52,115 @@
 QString serverError(pg_conn* conn, PGresult* result)
 {
     return QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+}
+
+// A new folder for the database of the case that runs, in the folder that
+// the environment variable KNIGI_TEST_KEEPDIR names (made when it is not
+// there). It is called after the test program, the backend, the case and its
+// row, with a number that sets apart several of the same name. Empty when the
+// variable is not set, or when the folder cannot be made.
+QString newKeepFolder(const QString& backend)
+{
+    const QString root = qEnvironmentVariable("KNIGI_TEST_KEEPDIR");
+    if (root.isEmpty())
+        return {};
+    QStringList words { QFileInfo(QCoreApplication::applicationFilePath()).fileName(), backend };
+    for (const char* word : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (word)
+            words += QString::fromUtf8(word);
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    const QString name = words.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(200);
+
+    const QDir folder(root);
+    if (folder.mkpath(QStringLiteral("."))) {
+        // mkdir() fails for a folder that is there, so test processes that
+        // run at once never share one.
+        for (int n = 1; n < 1000; ++n) {
+            const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n));
+            if (folder.mkdir(path))
+                return path;
+        }
+    }
+    qWarning("cannot make a folder for %s in %s", qPrintable(name), qPrintable(root));
+    return {};
+}
+
+// The files of the SQLite database's folder, copied as they are: a
+// write-ahead log may hold commits that the database file does not have yet.
+// SQLite makes the log's index (-shm) again by itself.
+void keepFiles(const QString& path, const QString& folder)
+{
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().endsWith(QLatin1String("-shm")))
+            continue;
+        QFile file(info.filePath());
+        if (!file.copy(QDir(folder).filePath(info.fileName())))
+            qWarning("cannot keep %s: %s", qPrintable(info.filePath()), qPrintable(file.errorString()));
+    }
+}
+
+// What a COPY ... TO STDOUT statement yields, written to the file at path.
+void keepTable(pg_conn* conn, const QString& copy, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    PGresult* result = PQexec(conn, copy.toUtf8().constData());
+    if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        PQclear(result);
+        char* line = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &line, 0)) > 0) {
+            file.write(line, size);
+            PQfreemem(line);
+        }
+        // How the copying ended.
+        result = PQgetResult(conn);
+    }
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        qWarning("cannot keep a table: %s: %s", qPrintable(copy), qPrintable(serverError(conn, result)));
+    else if (!file.flush() || file.error() != QFileDevice::NoError)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    PQclear(result);
+}
+
+// The tables of the connection's schema, each as a CSV file with a header:
+// the server may be gone by the time someone looks.
+void keepTables(pg_conn* conn, const QString& folder)
+{
+    PGresult* tables = runOnServer(conn,
+        QStringLiteral("SELECT c.relname, format('COPY %I TO STDOUT WITH (FORMAT csv, HEADER)', c.relname) "
+                       "FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
+                       "ORDER BY c.relname"));
+    if (PQresultStatus(tables) != PGRES_TUPLES_OK)
+        qWarning("cannot list the tables to keep: %s", qPrintable(serverError(conn, tables)));
+    for (int i = 0; i < PQntuples(tables); ++i) {
+        const QString name = QString::fromUtf8(PQgetvalue(tables, i, 0)).replace(QLatin1Char('/'), QLatin1Char('_'));
+        keepTable(conn, QString::fromUtf8(PQgetvalue(tables, i, 1)), QDir(folder).filePath(name + QLatin1String(".csv")));
+    }
+    PQclear(tables);
+}
+
+// Keeps the database of a failed case for a look at it afterwards, when
+// KNIGI_TEST_KEEPDIR is set: the tables on the server of conn, or without one
+// the SQLite files beside path. What cannot be kept only gives a warning.
+void keepDatabase(pg_conn* conn, const QString& path)
+{
+    const QString backend = !conn ? QStringLiteral("sqlite")
+        : PQsslInUse(conn)        ? QStringLiteral("postgresql-tls")
+                                  : QStringLiteral("postgresql");
+    const QString folder = newKeepFolder(backend);
+    if (folder.isEmpty())
+        return;
+    if (conn)
+        keepTables(conn, folder);
+    else
+        keepFiles(path, folder);
+    qInfo("the database of the failed case is kept in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -175,8 +287,12 @@
         // (standardSchema()); the tests' own tables run as they are written.
         for (const QString& line : sql) {
             PGresult* result = PQexec(m_server, line.toUtf8().constData());
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-                qFatal("fixture SQL failed: %s: %s", qPrintable(line), qPrintable(serverError(m_server, result)));
+            if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
+                // Read first: keeping the tables runs statements of its own.
+                const QString text = serverError(m_server, result);
+                keepDatabase(m_server, m_path);
+                qFatal("fixture SQL failed: %s: %s", qPrintable(line), qPrintable(text));
+            }
             PQclear(result);
         }
         // A key of one integer column numbers new records as SQLite's
@@ -211,8 +327,10 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     for (const QString& line : sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db, line.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        if (sqlite3_exec(db, line.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            keepDatabase(nullptr, m_path);
             qFatal("fixture SQL failed: %s: %s", qPrintable(line), error);
+        }
     }
     sqlite3_close(db);
     registry.set({ alias, QStringLiteral("sqlite"), m_path, {} });
@@ -221,6 +339,9 @@
 TempDatabase::~TempDatabase()
 {
     m_session.reset();
+    // While the schema and the folder are still there.
+    if (QTest::currentTestFailed())
+        keepDatabase(m_server, m_path);
     if (m_server) {
         PGresult* result
             = PQexec(m_server, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema).toUtf8().constData());
@@ -252,8 +373,10 @@
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         const QString text = serverError(m_server, result);
         PQclear(result);
-        if (!ok)
+        if (!ok) {
+            keepDatabase(m_server, m_path);
             failed(sql, text);
+        }
         return;
     }
     sqlite3* db = openRaw(m_path);
@@ -262,8 +385,10 @@
     const QString text = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        keepDatabase(nullptr, m_path);
         failed(sql, text);
+    }
 }
 
 void TempDatabase::loginAs(const QString& role, bool readOnly)
